On a timeline with little room below the ruler's label text, the tick marks are painted over the lower rows of the time labels and make them hard to read. Ticks should stay clear of the label rows, with minor ticks still shorter than major ones.

DrawTimeRuler calls writeLabels first and writeTicks second, on the same painter, so whatever the ticks cover replaces label pixels. writeLabels receives textLineHeight, while writeTicks receives only the width. It therefore places the ticks purely from the bottom: the base line takes kBaseLineRows rows, and each tick rises a fixed kMajorTickRows or kMinorTickRows above it. BandsOf makes the ruler one text line plus the gap high, so the ticks and the base line fit under the text only when the gap is at least 10 rows. timelineGap starts at 12, but it is an ordinary member, and nothing in writeTicks protects the labels when it is smaller.

Take a text height of 20 and a gap of 6, which gives 26 rows. The labels own rows 0 to 19, the base line rows 24 and 25, and tickBottom is 23. Today a major tick fills rows 16 to 23, so it cuts through the last four label rows, while a minor tick fills 20 to 23. With the tick height limited to the free rows, 26 - 2 - 20 leaves 4, so a major tick fills 20 to 23 and a minor tick 22 to 23. With a gap of 12 the ruler has 32 rows and 10 are free, so the major ticks keep rows 22 to 29 and the minor ticks rows 26 to 29, exactly as now.

Drawing the ticks before the labels would not cure this, because the text would then sit on top of tick pixels and still be hard to read. Limiting only the top row of each tick would avoid the overlap, but in the example above both kinds would end up 4 rows high. I prefer to derive the minor height from the major one in the ratio of the two existing constants, so the difference survives in a low ruler.

When no row is free, no tick is drawn and only the base line remains. This also covers a ruler of one or two rows, where tickBottom is negative and the present loops ask for a rectangle that ends above the buffer. With a single free row, the minor height rounds down to 0 and only the major ticks appear. The label rows stay reserved even if the layout holds no labels, so tick height does not depend on the zoom. A test should pin the rows for gaps of 12, 6, 3 and 2 with a fixed text height, and check that the base line keeps its place in each case.

@@ -1,5 +1,7 @@
 // The time ruler of the timeline overview: composed off-screen, then written
 // to the panel in one piece so that it never flickers while it is drawn.
+#include <algorithm>
+
 #include "host/vg.h"
 #include "ostrel3/display/timeline_geometry.h"
 #include "ostrel3/shell/log.h"
@@ -66,16 +68,22 @@
   }
 }
 
-void writeTicks(const RulerPainter& painter, const RulerLayout& layout, int16_t width) {
+void writeTicks(const RulerPainter& painter, const RulerLayout& layout, int16_t width, int16_t textHeight) {
   const int16_t rows = painter.rows();
   vgSetColorRGB(kTickRgb);
   painter.fill(0, static_cast<int16_t>(rows - kBaseLineRows), static_cast<int16_t>(width - 1),
                static_cast<int16_t>(rows - 1));
+  // The ticks stand between the label rows and the base line. Where fewer rows
+  // are free than a major tick wants, both kinds shrink in proportion.
+  const int32_t majorRows = std::min<int32_t>(kMajorTickRows, rows - kBaseLineRows - textHeight);
+  if (majorRows <= 0) return;
+  const int32_t minorRows = majorRows * kMinorTickRows / kMajorTickRows;
   const int16_t tickBottom = static_cast<int16_t>(rows - kBaseLineRows - 1);
   for (const TickMark& t : layout.major)
-    painter.fill(t.first, static_cast<int16_t>(tickBottom - kMajorTickRows + 1), t.last, tickBottom);
+    painter.fill(t.first, static_cast<int16_t>(tickBottom - majorRows + 1), t.last, tickBottom);
+  if (minorRows == 0) return;
   for (const TickMark& t : layout.minor)
-    painter.fill(t.first, static_cast<int16_t>(tickBottom - kMinorTickRows + 1), t.last, tickBottom);
+    painter.fill(t.first, static_cast<int16_t>(tickBottom - minorRows + 1), t.last, tickBottom);
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
   if (const auto step = ChooseRulerStep(span, r.width, slot, framesPerSecond, maxLength)) {
     const RulerLayout layout = LayoutRuler(zoomIn, span, r.width, *step, timeTextWidth);
     writeLabels(painter, layout, textLineHeight);
-    writeTicks(painter, layout, r.width);
+    writeTicks(painter, layout, r.width, textLineHeight);
   }
   if (vgHideExtendedHelpInRegion(panel, r.x, r.y, r.width, rows, 0) != 0) OS3_LOG(kLogFailed);
   if (vgWriteRectRaw(panel, buffer.pixels(), r.x, r.y, r.width, rows, 1) != 0) OS3_LOG(kLogFailed);
